When two scheduled events fall on the same moment, each of them starts its playlist, so one start immediately overrides the other and the order of the timers decides what stays on screen. A one-off event planned over a weekly slot can therefore lose to the weekly playlist. Events due together should produce a single start. A one-off event should win over weekly ones, otherwise the later listed event should win, and an event whose playlist is unknown should give way to one whose playlist is known.

Each event that lies ahead has its own timer, and unless that timer fires more than missedEventGrace late, the callback goes on to eventTimerFired with its own event. That function ends the timer, posts a startPlaylist for the event's playlist and asks for a rebuild after eventRebuildDelay. Nothing on this path asks whether another event is due at the same moment. With two events on one minute, two starts are posted back to back, and the second replaces the first.

Take a one-off event for Monday 09:00 with playlist "holiday", listed before a weekly event for Monday 09:00 with playlist "menu". At present both timers fire, startPlaylist("holiday", true) and startPlaylist("menu", true) are both posted, and "menu" stays if the timers fire in the order of the list, which is probably what happens. With the new rule, the first timer to fire collects both events, picks the one-off because it outranks the weekly one, ends the weekly timer and posts only the start of "holiday". The result is the same when the weekly timer fires first, because the choice does not depend on which event's timer fires.

I decide this when a timer fires rather than when the timers are armed. Arming only the winners would leave some upcoming events without a timer, whereas today one timer belongs to each event that lies ahead, and other code may rely on that. I also don't want the losing timer merely to stay silent and wait for the winner's own timer: if a rebuild came between the two firings, the winner's timer could be dropped and nothing would play. Letting the first firing settle the whole group avoids that gap.

To find the group, I call nextOccurrence for each event with the moment that came due as its "now". It returns the first occurrence at or after that moment for a weekly event, and the event's own date and time for a one-off, so equality with the moment means the event is due now. The calendar is made once per firing, since making one loads the zone's rules. The fired event goes into the group first without any test, so a list or zone that has changed since the timer was armed cannot leave the group empty.

The precedence rule needs one guard. A one-off event may name a playlist that is not in playlistsById, and letting it suppress a weekly event that could play would be worse than the present behaviour. Events with unknown playlists are therefore skipped in the choice. If no playlist in the group is known, the fired event is started as it is today. Among events of the same kind the later listed one wins, which probably matches what ends up on screen now.

Lifetimes need care, because ending the fired event's timer can destroy the callback's captured values. The group holds copies, and the captured event and moment are not read once timers start to be ended. The reference that eventTimerFired receives now points into that group, so its defensive copy and the comment explaining it are no longer needed. It still ends the timer of the event that starts, and the callback ends the others. The rebuild it requests covers every event, so a weekly event that gave way gets its next occurrence armed.

Tests should pin down a one-off and a weekly event at the same minute in both list orders, checking that one start happens and that it is the one-off's. Two weekly events at one minute should start the later listed one, and a one-off with an unknown playlist should leave the weekly event playing. I would also check that the weekly event that gave way has a timer again after the rebuild, and that an event alone on its minute starts as before.

@@ -1,8 +1,39 @@
 // The timers of the account's scheduled events: one wall-clock timer per event whose next occurrence lies
-// ahead, rebuilt after every change of the events, of the zone, after a wake and after each firing.
+// ahead, rebuilt after every change of the events, of the zone, after a wake and after each firing. Events
+// due at the same moment start one playlist between them: the first of their timers to fire settles which.
 #include "engine/AppStateParts.h"
 
 namespace tarvello {
+
+namespace {
+
+// `fired`, followed by the events of the content that are due at `moment` too, in their listed order (`fired`
+// itself is normally among them again).
+std::vector<ScheduledEvent> eventsDueWith(const ScheduledEvent& fired, Date moment, const AppState& state) {
+    const Calendar zone = state.currentCalendar();
+    std::vector<ScheduledEvent> due{fired};
+    for (const auto& event : state.events) {
+        if (nextOccurrence(event, moment, zone) == moment)
+            due.push_back(event);
+    }
+    return due;
+}
+
+// The one of `due` (not empty) that plays: a one-off event before a weekly one, which it was planned over,
+// otherwise the later listed. An event whose playlist is unknown gives way to any that can play.
+const ScheduledEvent& eventToStart(const std::vector<ScheduledEvent>& due,
+                                   const std::map<std::string, Playlist>& playlists) {
+    const ScheduledEvent* chosen = nullptr;
+    for (const auto& event : due) {
+        if (!playlists.contains(event.playlistId()))
+            continue;
+        if (!chosen || event.oneOff() || !chosen->oneOff())
+            chosen = &event;
+    }
+    return chosen ? *chosen : due.front();
+}
+
+}  // namespace
 
 void AppState::scheduleEvents() {
     const Date now = loop().now();
@@ -42,15 +73,22 @@
                 eventRebuildDelay, state.weakly([](AppState& s) { s.scheduleEvents(); }));
             return;
         }
-        state.eventTimerFired(event);
+        // Copies: what this timer captured may go away with the timers ended from here on.
+        const std::vector<ScheduledEvent> due = eventsDueWith(event, fire, state);
+        const ScheduledEvent& starting = eventToStart(due, state.playlistsById.get());
+        for (const auto& other : due) {
+            if (other.id() != starting.id())
+                state.scheduleEventTimers.erase(other.id());
+        }
+        state.eventTimerFired(starting);
     }));
 }
 
 void AppState::eventTimerFired(const ScheduledEvent& firedEvent) {
-    const ScheduledEvent event = firedEvent;  // the caller's copy lives in the timer ended below
-    scheduleEventTimers.erase(event.id());
-    loop().post(weakly(
-        [playlistId = event.playlistId()](AppState& state) { state.startPlaylist(playlistId, true); }));
+    scheduleEventTimers.erase(firedEvent.id());
+    loop().post(weakly([playlistId = firedEvent.playlistId()](AppState& state) {
+        state.startPlaylist(playlistId, true);
+    }));
     // Arms the next occurrence of this event (and of every other one) once this one is safely in the past.
     eventRebuild_ =
         loop().postAfter(eventRebuildDelay, weakly([](AppState& state) { state.scheduleEvents(); }));
